XML text sometimes writes a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, for example &#xD83D;&#xDE00; for U+1F600. DecodeXmlEntities resolves the halves separately, so the string receives two surrogate code points instead of the character, and that is not valid UTF-8. A high surrogate reference directly followed by a low surrogate reference should decode to the single character that the pair stands for, in decimal or hex. A surrogate without its partner should keep decoding as it does today, and so should other references.

DecodeXmlEntities handles one reference per loop iteration. It finds the next ';', checks the distance against MaxReferenceLength, passes the name to Referenced and hands the resulting code to AppendUtf8. The numeric branch rejects zero and anything above 0x10ffff, but the surrogate range from 0xD800 to 0xDFFF lies inside those bounds and is returned like any other code. Nothing in the loop relates one reference to the next, so two halves of a pair can never meet.

That matters for XML produced by a tool that escapes UTF-16 text one unit at a time. Strictly, XML wants a single reference to the full code point, but the paired form has only one sensible reading. The AVM1 and AVM2 parsers both decode through this function, as does the markup reader for text and attribute values, so handling the pair here covers both interpreters.

Take &#xD83D;&#xDE00; as input. Each ';' is 7 past its '&', so both references are within the limit of 10. Today the first gives 0xD83D and the second 0xDE00, and AppendUtf8 is called twice. It probably writes the plain three-byte form each time, giving ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and one call should write F0 9F 98 80. The decimal spelling &#55357;&#56832; yields the same two numbers and therefore the same character.

I join the halves in the decoding loop, because Referenced receives only one name and has no access to the text after it. Looking ahead needs the same search, length check and lookup at a second position, so I move those into ReferenceAt, which takes a position and advances it to the semicolon when it succeeds. The first and second references then follow identical rules, and the length limit still applies to each reference separately. Raising the limit to fit a whole pair would be wrong, since it would also make longer single references acceptable.

An alternative is to remember the previous high surrogate and rewrite the end of the output when a low one arrives. That needs state which every other branch must clear, and it removes bytes that were already written. Looking ahead settles the code before anything is appended, so I prefer it.

The lookahead position can equal text.size() when the high surrogate ends the text, so ReferenceAt checks the bound before it reads the character. The second reference counts only if it resolves and falls between 0xDC00 and 0xDFFF. Otherwise the high surrogate is appended alone, and the loop resumes just after its semicolon. In &#xD83D;&amp; the ampersand is therefore still decoded on the next iteration. A space between the halves also prevents joining, because the second reference must start immediately after the first.

I leave unpaired surrogates as they are. One could argue that they name no character and should stay as written, but that would change the result for input that has no better reading, and it is a separate decision from joining pairs. The joined value needs no new range check: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, which is the highest code that AppendUtf8 accepts. The description at the top of the file should mention pairs, since it currently explains references only one by one.

A test should pin the hex pair and the decimal pair to the bytes F0 9F 98 80, and include a pair that mixes the two spellings. It should also cover the smallest and largest pairs, which give U+10000 and U+10FFFF. For the cases that must not join, I would check a high surrogate at the end of the text, one followed by &amp;, two halves in reversed order, and two halves separated by a space. Text before and after a pair should be checked as well, so that an error in the resume position shows up.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw text and XML character references. Decoding takes the text from each '&' to
  * the next ';' when it is short enough and resolves it as one of five named entities or a decimal
- * or hex code point, written as UTF-8; anything unresolved is copied byte by byte. Encoding swaps
- * & < > " ' for named entities.
+ * or hex code point, written as UTF-8; a high and a low surrogate in adjacent references make one
+ * character. Anything unresolved is copied byte by byte. Encoding swaps & < > " ' for named
+ * entities.
  */
 #include "player/engine/script/common/XmlEntities.h"
 
@@ -20,6 +21,14 @@
 
 // A reference longer than this is not one.
 constexpr std::size_t MaxReferenceLength = 10;
+
+// The halves of a UTF-16 pair, which stand for one character above U+FFFF together.
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 // The character a reference's name (between "&" and ";") stands for.
 std::optional<std::uint32_t> Referenced(std::string_view name) {
@@ -48,24 +57,45 @@
     return code;
 }
 
+// The character of the reference that starts at text[at], with at moved to its semicolon; nothing,
+// and at left alone, if no reference starts there.
+std::optional<std::uint32_t> ReferenceAt(std::string_view text, std::size_t& at) {
+    const std::size_t semicolon =
+        at < text.size() && text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    // With the limit of 10, the name is at most nine characters; "&amp;" has its semicolon 4
+    // past the ampersand and is tried.
+    if (semicolon == std::string_view::npos || semicolon - at > MaxReferenceLength) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> code = Referenced(text.substr(at + 1, semicolon - at - 1));
+    if (code) {
+        at = semicolon;
+    }
+    return code;
+}
+
 } // namespace
 
 std::string DecodeXmlEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // With the limit of 10, the name is at most nine characters; "&amp;" has its semicolon 4
-        // past the ampersand and is tried.
-        const std::size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-        const std::optional<std::uint32_t> code =
-            semicolon != std::string_view::npos && semicolon - i <= MaxReferenceLength
-                ? Referenced(text.substr(i + 1, semicolon - i - 1))
-                : std::nullopt;
+        std::size_t last = i;
+        std::optional<std::uint32_t> code = ReferenceAt(text, last);
+        if (code && IsHighSurrogate(*code)) {
+            // Only a low surrogate right after it completes the pair; otherwise it stands alone.
+            std::size_t lowLast = last + 1;
+            const std::optional<std::uint32_t> low = ReferenceAt(text, lowLast);
+            if (low && IsLowSurrogate(*low)) {
+                code = JoinSurrogates(*code, *low);
+                last = lowLast;
+            }
+        }
         if (code) {
             AppendUtf8(*code, out);
-            // Setting i to the semicolon lets the loop's increment resume after it; an unresolved
-            // '&' is copied alone and the scan restarts at the next byte.
-            i = semicolon;
+            // Setting i to the last semicolon used lets the loop's increment resume after it; an
+            // unresolved '&' is copied alone and the scan restarts at the next byte.
+            i = last;
         } else {
             out += text[i];
         }
